The scene test for meshes beyond the capacity spells out the same vertex-and-normal filling three times, for meshes that differ only in how many vertices they have. The counts that matter to the test are buried in that setup. Make the setup state each mesh's vertex count plainly, so the capacity arithmetic is easy to follow, with the checks and mesh contents unchanged.

RefusesMeshesBeyondTheCapacity needs three meshes, and the only thing that distinguishes them is their number of vertices: 30000, 1 and 5535. The present code builds each by hand. `big` is filled in a loop, `one` by two separate `Add` calls, and `rest` in a second loop, and all three get the vertex (0, 0, 5) and the normal (0, 0, -1). The numbers the test is about therefore sit in loop bounds, and for `one` the count appears only as the absence of a loop. A reader has to compare three blocks to learn that nothing else differs between them.

I want one function that takes the vertex count and returns such a mesh, placed directly above the test that uses it. `MeshWithoutFaces` also says something the present blocks leave implicit: these meshes have no faces, so the test is about vertices filling the scene. A local lambda would work too, but a small function returning a `TFluxMesh` by value can be passed straight to `Prepared`, and the intermediate names `big`, `one` and `rest` are then no longer needed. I don't put it among the shared fixtures, because this test is the only user I have in mind.

The results must be identical. For 30000, the present loop adds 30000 vertices and 30000 normals before `Prepared(big)`; the new call `Prepared(MeshWithoutFaces(30000))` adds the same pairs in the same order. For a count of 1, the present code makes one `Add` to each list, and the new loop runs once and does the same. Passing a temporary is safe, since `Prepared` takes a const reference and copies the contents into its own `TFluxMesh4` before it returns.

The counts themselves need care. Two meshes of 30000 bring the scene to the 60000 that the test already checks, the single vertex makes 60001, and 5535 more gives 65536, which is the scene's `MaxEntries`. The last mesh also has to have an odd count, because the comment next to its `AddMesh` call relies on that to reach the spare slot. I considered computing 5535 from `MaxEntries`, but a literal keeps the odd count in plain sight, and a derived value could silently become even if the capacity ever changed. So I keep the literals and simply move them to where the meshes are named.

No check needs to change. `prepared`, `single` and `odd` keep their names and types, so the `AddMesh` expectations around them stand as they are, including the refusal of the third large mesh. I give `single` and `odd` a declaration each, so that each count sits beside the mesh it describes. A separate test for the new function would add little: if it produced the wrong number of vertices, the existing check for 60000 would fail, and if the normals did not match the vertices, `AddMesh` would refuse the mesh and the first expectation would fail.

@@ -203,26 +203,26 @@
     EXPECT_GT(rightColumn, 0) << "the box reaches past the small target's right edge";
 }
 
+// A mesh of this many vertices, each with its normal, and no faces.
+TFluxMesh MeshWithoutFaces(int32_t vertices)
+{
+    TFluxMesh mesh;
+    for (int32_t i = 0; i < vertices; ++i) {
+        mesh.Vertices.Add({0, 0, 5});
+        mesh.Normals.Add({0, 0, -1});
+    }
+    return mesh;
+}
+
 TEST_F(SceneTest, RefusesMeshesBeyondTheCapacity)
 {
-    TFluxMesh big;
-    for (int i = 0; i < 30000; ++i) {
-        big.Vertices.Add({0, 0, 5});
-        big.Normals.Add({0, 0, -1});
-    }
-    auto prepared = Prepared(big);
+    auto prepared = Prepared(MeshWithoutFaces(30000));
     EXPECT_TRUE(scene.AddMesh(*prepared, IdentityMatrix, 0));
     EXPECT_TRUE(scene.AddMesh(*prepared, IdentityMatrix, 0));
     EXPECT_FALSE(scene.AddMesh(*prepared, IdentityMatrix, 0));
     EXPECT_EQ(scene.VertexCount, 60000);
-    TFluxMesh one, rest;
-    one.Vertices.Add({0, 0, 5});
-    one.Normals.Add({0, 0, -1});
-    for (int i = 0; i < 5535; ++i) {
-        rest.Vertices.Add({0, 0, 5});
-        rest.Normals.Add({0, 0, -1});
-    }
-    auto single = Prepared(one), odd = Prepared(rest);
+    auto single = Prepared(MeshWithoutFaces(1));
+    auto odd = Prepared(MeshWithoutFaces(5535));
     EXPECT_TRUE(scene.AddMesh(*single, IdentityMatrix, 0));
     // An odd count ending at the capacity writes the store's spare slot, and no further.
     EXPECT_TRUE(scene.AddMesh(*odd, IdentityMatrix, 0));
